A planned change is told by its action, number, times and text. An update that moves a meeting to another room or sets a new alarm therefore reads as if nothing were different, and a dry run cannot be checked properly. The change lines should also show the place and the alarm when the appointment has them, with the alarm in readable words. In the JSON summary, each change should carry place, type and alarm, and each problem should say whether it concerns the file rather than an event. Existing JSON fields and their order stay as they are.

A planned change reaches the user in two forms: an object in the `changes` array of the JSON summary and a line from `change_lines`. Both take the same few things from the change, namely the action, the number, the start, the end and the text. The `Appointment` behind it holds more than that: a type code, a place and an optional alarm in minutes before the start. The import writes these too, but neither form mentions them.

This matters most for updates. The sync leaves an entry alone when it already holds exactly what the import would write, so an update means that something differs. If the difference is the place or the alarm, the present output repeats the times and text the entry already has. The user of a dry run sees that entry 3 is to be updated and has no way to see what the update brings.

Take an update of entry 3 from 2026-03-02 16:00 to 17:00 with the text Weekly sync, the place Room 4 and an alarm 15 minutes before. Today the line is `update 3: 2026-03-02 16:00 to 2026-03-02 17:00 "Weekly sync"`. With the details it becomes `update 3: 2026-03-02 16:00 to 2026-03-02 17:00 "Weekly sync" at "Room 4", alarm 15 minutes before`. The first part is the same character for character, and the new information follows the closing quote of the text.

I put the details at the end because that keeps short lines short. An appointment with no place and no alarm gives exactly the line it gives today, and a reader that looks only at the start of a line still finds what it expects. Putting the place between the times and the text would change the middle of the line for no gain.

The type is a harder choice for the lines. An `Appointment` has a type code by default, so showing it in words would lengthen nearly every line, including those where it tells the user nothing. I keep it out of the lines and give it in the JSON, where an extra field costs a reader nothing. The JSON is therefore the complete form, and the line covers the two details that are present only on some appointments.

The alarm is stored as a number of minutes, and a raw number reads badly once it is large: 2880 minutes is two days. `alarm_text` picks the largest unit that divides the value exactly, so 2880 gives "2 days before", 120 gives "2 hours before" and 90 stays "90 minutes before". I prefer this to a mixed form such as one hour and thirty minutes, because it needs one number and one unit, and `counted` already handles the singular and the plural.

Zero needs its own case. It is divisible by everything, so without a check it would come out as "0 days before". An alarm at zero minutes is a real alarm that rings when the appointment starts, so it reads "at the start". It also has to stay distinct from having no alarm, which is why the test in `detail_text` is on the optional itself and not on its value.

The place comes from the calendar file, just as the text does, so it goes through `printable` like the text. A location with a line break in it then stays on the one line of its change, with the break shown as an escape. An empty place means that there is no place item, and in that case the line says nothing about it.

In the JSON, the same example gives today an object that ends with `"text":"Weekly sync"`. It will go on with `"place":"Room 4"`, `"type_code":4`, `"type":"Meeting"` and `"alarm_minutes":15`, assuming the default type code for a meeting. I give both the code and the word because `type_name` returns an empty string for a code it does not know, and the number still identifies such an entry. The alarm stays in plain minutes here, since a program wants the value and not a phrase.

Missing values need one rule so that a consumer can rely on it. The keys are always there. Missing text is an empty string, which matches how `Appointment` itself marks an absent place, and a missing number is null, which matches what the `number` field already does for a negative entry number. A small template, `or_null`, serves both the type code and the alarm, because they are optionals of different integer types.

The problems array has a similar gap. Each object has the line, the summary, the skipped flag and the reason. `ical::Problem` also has `about_file`, set for damage to the file or for an event cut off before its SUMMARY was read, and then there is no summary to show. Such a problem and one about an event with an empty SUMMARY both come out today with `"summary":""`, and nothing else separates them. Adding `about_file` as a last boolean field settles it without touching the four existing fields.

With this many fields, the bodies of the two loops in `summary_json` would grow long, so I move them into `change_json` and `problem_json`. The existing keys are set there in the order they have now, and the new ones come after them. The order matters because `ordered_json` writes keys as they were first set, and a comparison of the output as text would notice a shuffle. The final dump still replaces invalid UTF-8, so a bad byte in a place cannot make the call throw.

The live action parses the JSON summary and passes it on together with the change lines, so it gains the new fields and words without any work there. I expect that nothing rejects unknown keys in these objects, but a test that compares a whole change object, or a whole line for an appointment with a place or an alarm, has to take on the new output.

Tests should pin the line in four forms: with neither detail, with a place alone, with an alarm alone and with both. For the alarm words, the values 0, 1, 60, 90, 1440 and 2880 cover the special case, the singulars, and the choice of unit. For the JSON, one change without a type code and alarm should show nulls and an empty type, and a removal should show the place of the entry that goes. Two problems with empty summaries, one of them about the file, should differ in `about_file`.

@@ -1,14 +1,18 @@
 /*
  * Turns the outcome of a calendar import into what the user reads: a three-line summary in words,
- * the same counts as one JSON object, one line per planned change and one line per problem. Each
+ * the same counts as one JSON object, one line per planned change and one line per problem. A
+ * change shows place and alarm beside its times and text, as an update may touch only those. Each
  * report function reads through the ImportReport's pointers, so options, result and plan must be
  * set before a call. The read counts come from the ical result; the add, update and remove counts
  * are counted from the plan's changes, and the unchanged count is the plan's own.
  */
 #include "tools/organizer/import_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "tools/common/text.h"
 
@@ -25,6 +29,18 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", m.year, m.month, m.day, m.hour,
                 m.minute);
   return text;
+}
+
+// When the alarm rings, in the largest unit that divides the minutes exactly: 0 gives "at the
+// start", 1 "1 minute before", 90 "90 minutes before", 120 "2 hours before", 2880 "2 days before".
+std::string alarm_text(uint16_t minutes) {
+  constexpr int hour = 60;
+  constexpr int day = 24 * hour;
+  // Zero is divisible by every unit, so it comes first.
+  if (minutes == 0) return "at the start";
+  if (minutes % day == 0) return counted(minutes / day, "day") + " before";
+  if (minutes % hour == 0) return counted(minutes / hour, "hour") + " before";
+  return counted(minutes, "minute") + " before";
 }
 
 const char* action_word(Action action) {
@@ -38,6 +54,53 @@
   }
   // Reached only for a value outside the three actions.
   return "?";
+}
+
+// What a change's line says after the text, e.g. " at \"Room 4\", alarm 15 minutes before"; empty
+// for an appointment with neither a place nor an alarm.
+std::string detail_text(const host::organizer::Appointment& appointment) {
+  std::string text;
+  if (!appointment.place.empty())
+    text.append(" at \"").append(printable(appointment.place)).append("\"");
+  if (appointment.alarm_minutes)
+    text.append(", alarm ").append(alarm_text(*appointment.alarm_minutes));
+  return text;
+}
+
+// The number, or null when there is none.
+template <typename T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+nlohmann::ordered_json change_json(const Change& change) {
+  const host::organizer::Appointment& appointment = change.appointment;
+  nlohmann::ordered_json json;
+  json["action"] = action_word(change.action);
+  // A negative number gives null rather than a number.
+  json["number"] =
+      change.number >= 0 ? nlohmann::ordered_json(change.number) : nlohmann::ordered_json();
+  json["start"] = moment_text(appointment.start);
+  json["end"] = moment_text(appointment.end);
+  json["text"] = appointment.text;
+  json["place"] = appointment.place;
+  // The code as well as the word: a code without a name has "" for its word.
+  json["type_code"] = or_null(appointment.type_code);
+  json["type"] = appointment.type_code ? host::organizer::type_name(*appointment.type_code)
+                                       : std::string();
+  json["alarm_minutes"] = or_null(appointment.alarm_minutes);
+  return json;
+}
+
+// about_file tells damage to the file, which has no summary, from an event whose summary is empty.
+nlohmann::ordered_json problem_json(const ical::Problem& problem, bool skipped) {
+  nlohmann::ordered_json json;
+  json["line"] = problem.line;
+  json["summary"] = problem.summary;
+  json["skipped"] = skipped;
+  json["reason"] = problem.reason;
+  json["about_file"] = problem.about_file;
+  return json;
 }
 
 }  // namespace
@@ -84,6 +147,7 @@
   return text;
 }
 
+// Every change and every problem has all of its keys: missing text is "", a missing number null.
 std::string summary_json(const ImportReport& report) {
   const ical::Result& r = *report.result;
   const SyncPlan& plan = *report.plan;
@@ -105,27 +169,18 @@
   json["unchanged"] = plan.unchanged;
   json["removed"] = plan.count(Action::remove);
   json["changes"] = nlohmann::ordered_json::array();
-  for (const Change& change : plan.changes) {
-    nlohmann::ordered_json c;
-    c["action"] = action_word(change.action);
-    // A negative number gives null rather than a number.
-    c["number"] =
-        change.number >= 0 ? nlohmann::ordered_json(change.number) : nlohmann::ordered_json();
-    c["start"] = moment_text(change.appointment.start);
-    c["end"] = moment_text(change.appointment.end);
-    c["text"] = change.appointment.text;
-    json["changes"].push_back(std::move(c));
-  }
+  for (const Change& change : plan.changes) json["changes"].push_back(change_json(change));
   json["problems"] = nlohmann::ordered_json::array();
   // Skipped events first, then warnings, each flagged by the list it came from.
   for (const bool skipped : {true, false})
     for (const ical::Problem& p : skipped ? r.skipped : r.warnings)
-      json["problems"].push_back(
-          {{"line", p.line}, {"summary", p.summary}, {"skipped", skipped}, {"reason", p.reason}});
+      json["problems"].push_back(problem_json(p, skipped));
   // Compact, on one line; invalid UTF-8 in the strings is replaced by U+FFFD instead of throwing.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The place and the alarm follow the text when the appointment has them, e.g.
+// update 3: 2026-03-02 16:00 to 2026-03-02 17:00 "Weekly sync" at "Room 4", alarm 1 hour before
 std::string change_lines(const SyncPlan& plan) {
   std::string text;
   for (const Change& change : plan.changes) {
@@ -133,7 +188,8 @@
     // A negative number shows the action alone, e.g. "add: ..." against "update 3: ...".
     if (change.number >= 0) text.append(" ").append(std::to_string(change.number));
     text += ": " + moment_text(change.appointment.start) + " to " +
-            moment_text(change.appointment.end) + " \"" + printable(change.appointment.text) + "\"\n";
+            moment_text(change.appointment.end) + " \"" + printable(change.appointment.text) +
+            "\"" + detail_text(change.appointment) + "\n";
   }
   return text;
 }
